The tests of the floating assistant window follow it through only one course: each way of showing it comes up in one fixed order, closing is checked on a window that was never shown, and a stopped window is not started again. In use the assistant goes back and forth between its layouts, hides, quits while shown, and starts again after a new sign-in. A result that depends on what happened before would go unnoticed. Please cover these sequences, including a native window that appears late, without weakening any present check.

The fixture keeps one fake native window for a whole test, so whatever one operation leaves on it is what the next operation starts from. That matches the running program, where the same window is reused for every layout. The tests make little use of it: they follow a single course through the operations, and several expectations can be met by state that an earlier operation left behind.

The docking test shows this most clearly. Its loop goes once through rows, floating first, then panel, then compact. At the top of each turn it clears native->calls and sets native->focused to false, but native->onTop keeps its value from the row before. The only change of onTop between two rows is from true to false, at the final compact row. No row asks for the window to go back on top after compact has taken it down.

Take the panel row, with size 560 × 640, bounds 1352, 432, 560, 640 and onTop true. Suppose showPanel forgot to put the window on top. In the present loop the floating rows have already set native->onTop to true, so the panel row would still pass. If compact runs first, native->onTop is false when showPanel starts, and the same expectation fails unless showPanel sets the flag itself. Nothing but the order hides the mistake.

I therefore want every row checked after every row, itself included. With five rows that is 25 ordered pairs, and each pair runs two checked operations. The table already holds all the expected values, so no new numbers are needed: going from compact to the first floating row must take the rect from 1482, 452, 430, 620 to 1472, 940, 440, 132 and turn onTop from false to true.

The smallest way to get there is to turn the loop body into a local lambda, showAndCheck, that takes a Row. The existing expectations stay word for word, and the lambda still clears the calls and the focus before each operation. The original pass through the table stays first, so the row that meets a fresh window is the same as today. Moving the table and the checks into the fixture would also work, but it would shift a lot of unchanged code for the benefit of one test.

Another option is to reset every flag on the fake before each row. That would be stricter for frameless and inTaskbar, which all rows leave at the same values, so a pair of rows cannot tell whether the second one sets them. However, it would also claim that panel and compact set both flags by themselves on a framed window. That is probably so, but it would have to be checked in the implementation first. Pairs of real operations test what the assistant actually does, so I choose those.

Hiding belongs in the same test. Today window.hide() comes once, at the very end, and only visible is checked after it. I want each row to be shown from a hidden window too, since visible is otherwise true from the first row on. The hide is confirmed before each of these operations, so a later EXPECT_TRUE on visible really belongs to the show. The final hide and its check stay.

The close test has a similar gap. It calls start and then asks for closes and a loss of focus without ever showing the window. The assistant's window is normally listened to while it changes layout, so a separate test should start it, go through floating, panel, compact and floating again, and ask for a close and lose the focus in each. After the first layout both counters must be 1, and after the fourth both must be 4. The rect and the visibility must survive each refused close, and there must still be one listener.

For these new closes I use requestClose from the NativeWindow interface, which is the close that the title bar asks for. The fake passes it on to the listeners while closing is prevented. The present close checks stay as they are, because they also look at the returned answer, which requestClose does not give.

A second start is checked today only by the number of listeners. It is worth adding that one loss of focus after it is reported once, which takes blurs from 1 to 2. Both calls of start in that test pass callbacks that count in the same variables, so the check does not decide which pair of callbacks is kept. I do not want to fix that choice here, since the interface does not state it.

After stop, the present test ends with a close that succeeds and with closes still at 2. The assistant window's provider is kept for the run, so the same object probably has to start again when another user signs in. The test should go on from there: a loss of focus after stop leaves blurs at 2, a new start prevents closing again with one listener, and a requested close brings closes to 3. If stop left a stale listener object behind, the new start could do nothing, and the present lines would not notice.

Quitting is checked only on a window that has neither been started nor shown. I add a case that starts listening, shows the panel and then quits. It first expects order to be empty, which proves that showing does not touch the tray, and then expects the tray to stop before the exit with code 0. It calls quit once only, because nothing says what a second quit in one run should do.

The test without a native window also stops early. It confirms that no calls were recorded and that listening() is false, but the fake does not record addListener in calls, so the listener list deserves its own check. After that the window can be given back. Start must then register one listener, and showFloating with 440 × 132 must dock it at 1472, 940. This pins down that the earlier calls without a window leave nothing behind that blocks later ones.

I stay away from cases whose result is not settled by the interface or the present expectations, such as a panel larger than the work area or a display with a different origin. The docking rule for those probably lives elsewhere and would need its own look. The comments that describe the fixture and the table also have to say that state carries over on purpose, so that nobody later adds a full reset and loses what the pairs check.

@@ -12,7 +12,9 @@
 
 // Checks the floating window's placement, focus, close and quit rules against a fake native window
 // that records what it is told. Results are read from the fake: its rect, its flags and its list
-// of calls. It stays the same object for a whole test, so a loop has to reset what it compares.
+// of calls. It stays the same object for a whole test: what one operation leaves behind is what the
+// next one starts from, as in the running program. A loop that looks at the calls or the focus has to
+// reset those first.
 // The two callbacks write to order and exitCode, where -1 means that exit was not called. The
 // Wayland test uses no window, just the process environment.
 class Window : public ::testing::Test
@@ -40,7 +42,8 @@
         const char *shown;
     };
     // The bounds keep 8 px to the right and bottom edges: for 440 × 132, x = 1920 - 440 - 8 = 1472
-    // and y = 1080 - 132 - 8 = 940. compact takes no size and comes out at 430 × 620.
+    // and y = 1080 - 132 - 8 = 940. compact takes no size and comes out at 430 × 620. A row holds
+    // whatever was shown before it.
     const Row rows[] = {
         { "floating", { 440, 132 }, { 1472, 940, 440, 132 }, true, "showInactive" },
         { "floating", { 380, 150 }, { 1532, 922, 380, 150 }, true, "showInactive" },
@@ -48,7 +51,8 @@
         { "panel", { 560, 640 }, { 1352, 432, 560, 640 }, true, "show" },
         { "compact", {}, { 1482, 452, 430, 620 }, false, "show" },
     };
-    for (const Row &row : rows) {
+    // Only the calls and the focus are reset; the rest stays as the operation before left it.
+    const auto showAndCheck = [&](const Row &row) {
         SCOPED_TRACE(row.operation);
         native->calls.clear();
         native->focused = false;
@@ -68,6 +72,22 @@
         // Floating keeps the focus where it was; the panels take it.
         EXPECT_EQ(native->focused, op != "floating");
         EXPECT_EQ(native->calls.contains(QStringLiteral("focus")), op != "floating");
+    };
+    for (const Row &row : rows)
+        showAndCheck(row);
+    // Back and forth: each row after each row, so that compact's onTop is also undone.
+    for (const Row &before : rows) {
+        for (const Row &after : rows) {
+            SCOPED_TRACE(std::string(before.operation) + " then " + after.operation);
+            showAndCheck(before);
+            showAndCheck(after);
+        }
+    }
+    // And each row from a hidden window.
+    for (const Row &row : rows) {
+        window.hide();
+        EXPECT_FALSE(native->visible);
+        showAndCheck(row);
     }
     window.hide();
     EXPECT_FALSE(native->visible);
@@ -77,6 +97,7 @@
 {
     int closes = 0, blurs = 0;
     window.start([&] { ++blurs; }, [&] { ++closes; });
+    EXPECT_TRUE(window.listening());
     EXPECT_TRUE(native->preventClose);
     ASSERT_EQ(native->listeners.size(), 1u);
     EXPECT_FALSE(native->closeByUser());
@@ -88,12 +109,51 @@
     // A second start keeps one listener.
     window.start([&] { ++blurs; }, [&] { ++closes; });
     EXPECT_EQ(native->listeners.size(), 1u);
+    native->loseFocus();
+    EXPECT_EQ(blurs, 2);
     window.stop();
     EXPECT_TRUE(native->listeners.empty());
     // After stop the window closes again (the sign-in window that follows must close).
     EXPECT_FALSE(native->preventClose);
     EXPECT_TRUE(native->closeByUser());
     EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(window.listening());
+    native->loseFocus();
+    EXPECT_EQ(blurs, 2);
+    // The same object starts again, as after the next sign-in.
+    window.start([&] { ++blurs; }, [&] { ++closes; });
+    EXPECT_TRUE(window.listening());
+    EXPECT_TRUE(native->preventClose);
+    EXPECT_EQ(native->listeners.size(), 1u);
+    native->requestClose();
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(Window, KeepsListeningThroughEveryLayout)
+{
+    int closes = 0, blurs = 0;
+    window.start([&] { ++blurs; }, [&] { ++closes; });
+    const std::function<void()> layouts[] = {
+        [&] { window.showFloating({ 440, 132 }); },
+        [&] { window.showPanel({ 560, 640 }); },
+        [&] { window.showCompact(); },
+        [&] { window.showFloating({ 380, 150 }); },
+    };
+    int shown = 0;
+    for (const auto &showLayout : layouts) {
+        ++shown;
+        SCOPED_TRACE(shown);
+        showLayout();
+        const QRect bounds = native->rect;
+        // The refused close leaves the window shown and in its place.
+        native->requestClose();
+        EXPECT_EQ(closes, shown);
+        EXPECT_TRUE(native->visible);
+        EXPECT_EQ(native->rect, bounds);
+        native->loseFocus();
+        EXPECT_EQ(blurs, shown);
+        EXPECT_EQ(native->listeners.size(), 1u);
+    }
 }
 
 TEST_F(Window, QuitStopsTheTrayFirstThenEndsWithZero)
@@ -103,8 +163,18 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(Window, QuitKeepsItsOrderWhileShownAndListenedTo)
+{
+    window.start([] { }, [] { });
+    window.showPanel({ 560, 640 });
+    EXPECT_TRUE(order.isEmpty());
+    window.quit();
+    EXPECT_EQ(order, QStringList({ "tray stopped", "exit" }));
+    EXPECT_EQ(exitCode, 0);
+}
+
 // Every operation, stop included, must do nothing when there is no native window; start does not
-// even leave the window listening.
+// even leave the window listening. A native window that appears later is used from then on.
 TEST_F(Window, WithoutAWindowNothingHappens)
 {
     native->setHasWindow(false);
@@ -116,6 +186,16 @@
     window.stop();
     EXPECT_TRUE(native->calls.isEmpty());
     EXPECT_FALSE(window.listening());
+    // The fake does not record listeners among its calls.
+    EXPECT_TRUE(native->listeners.empty());
+
+    native->setHasWindow(true);
+    window.start([] { }, [] { });
+    EXPECT_TRUE(window.listening());
+    EXPECT_EQ(native->listeners.size(), 1u);
+    window.showFloating({ 440, 132 });
+    EXPECT_EQ(native->rect, QRect(1472, 940, 440, 132));
+    EXPECT_TRUE(native->visible);
 }
 
 // The environment belongs to the whole process, so both values are put back at the end; a null
